The word list tests repeat themselves in ways that hide what they check. The subject-counts test data is assembled twice, level by level, with the sub-subject ids and their counts spread over separate statements. The file carries its own copy of the message-catching helper that the shared test utilities already offer. The checks for a subject that has no name in either table, and the reads of subject counts into a cleared list, are also written out more than once. Please remove this duplication so that the data and the expectations read directly. Every existing check must stay and keep passing.

The weakness here is readability, not a wrong result. AddSubjectCounts builds two levels with the same nested structure, but it spells that structure out twice. Level 0 goes through level0, entry, ids and numbers, and level 1 goes through level1 and entry2 with chained AddNewPacket calls. A reader has to compare the two shapes to learn that they are the same, and has to match each ids->AddInteger with the following numbers->AddInteger to learn which count belongs to which sub-subject.

I want the structure stated once and the data stated as pairs. A function that adds one level takes the counts packet, the subject id and a list of id and count pairs. It makes the level packet, adds the subject id to its Integers, makes the entry, makes the ids packet before the numbers packet, and then appends each pair to both. Level 0 becomes subject 1 with {11, 14} and {12, 3}, and level 1 becomes subject 2 with {12, 40}.

The order of the sub-packets matters, because Packets[0] of an entry holds the ids and Packets[1] holds the counts. Under the present lines level 0 ends up with ids 11, 12 and numbers 14, 3, and under the new lines it ends up with exactly those lists at the same positions. For level 1, the present chained calls put 12 in the first sub-packet and 40 in the second, which is also what the shared function produces. The short-counts case relies on this pairing and breaks it on purpose, so the comment about the pairing moves to the function that now creates it.

I considered letting the function accept several subjects per level, since the format allows it. Both levels in this data list exactly one subject, so that would only add another layer of braces to the calls. One subject per level is enough, and the comment says so.

The second duplication is MessageOf. The local version runs the function, returns the message of a caught Exception, and returns "(no exception)" otherwise. The shared test utilities, whose namespace this file already uses for FromHex, declare a function of the same name with the same parameter type, the same body and the same marker text. Keeping two copies means that an improvement to one would not reach the other. A using declaration for test::MessageOf leaves every call as it is written now, which is less disruptive than qualifying each call.

A call that throws nothing behaves the same after this. If GetSubjectName(17) returned normally, the present helper would yield "(no exception)" and the comparison with "Failed with id 17" would fail visibly. The shared helper yields the same text, so the comparison fails in the same way. An exception of another type escapes from both versions, because both catch only Exception.

The third repetition is the pair of expectations for a subject that neither table can name. It appears with id 17 in the test for both formats and with id 2 in the test for empty names, and each time the id is written in both the call and the expected text. A small function that takes the list and the id can build "Failed with id " followed by the decimal number and check both GetSubjectName and GetSubjectAltName. For id 17 the expected text is "Failed with id 17", and for id 2 it is "Failed with id 2", the same literals as today. Both getters are const members of TWordList, so a const reference to the list is enough.

That function must check both tables and not take a flag for one of them. There are subjects that have a name in one table only, and a check for such a subject is a single line that gains nothing from a helper. The cost of the helper is that a failing expectation reports a line inside it, not the line in the test. The expected text still contains the id, and the test name is reported as well, so the failing call stays easy to find.

The fourth repetition is the reading of counts. GetSubjectCounts appends to the list it is given, so the present test clears counts before the level 1 read and again on each pass of the loop over absent levels and subjects. If a clear were forgotten, entries from an earlier read would stay and make a later expectation misleading. A function that starts with its own empty list and returns it removes that risk and lets the expectation hold the call directly.

The append behaviour itself still needs its check, so the first read stays as it is: it starts with {"kept", 1} and expects the entries for 11 and 12 after it. Only the reads that want an empty start use the new function. For level 1 and subject 2 the present lines give one entry, "12" with 40, and the new expression gives the same. For the pairs {-1, 1}, {2, 1} and {0, 2} the result is an empty list before and after, and the level and subject are still printed when a check fails.

The new parameter type brings in std::initializer_list, and std::pair now appears in a function signature as well as in the loop. I include <initializer_list> and <utility> directly, so that the file does not depend on other headers for them. Nothing else in the includes needs to change, because the shared utilities header is already used here.

What has to be pinned down is already pinned by the existing expectations, so I add no new test case. The counts checks prove that the shared level builder puts ids and numbers in the right sub-packets, and the short-counts case probably fails if the numbers packet moves to another position. The checks for ids 17 and 2 continue to cover both tables, and both database formats still take their counts from AddSubjectCounts, so they still receive equal count data.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/exception.h"
@@ -38,27 +40,29 @@
     {-3, "Date", "תמר", 12},   {20, "apple", "שני", 11},
 };
 
+// One level of the subject-counts packet, listing one subject. ids[i] pairs with numbers[i]; the
+// short-counts case breaks this pairing to get a failure.
+void AddCountsLevel(TDataPacket* counts, int subject,
+                    std::initializer_list<std::pair<int, int>> subSubjects) {
+  TDataPacket* level = counts->AddNewPacket();
+  level->AddInteger(subject);
+  TDataPacket* entry = level->AddNewPacket();
+  TDataPacket* ids = entry->AddNewPacket();
+  TDataPacket* numbers = entry->AddNewPacket();
+  for (auto [id, count] : subSubjects) {
+    ids->AddInteger(id);
+    numbers->AddInteger(count);
+  }
+}
+
 // The subject-counts packet: Packets[level] with Integers = subject ids, and per subject an entry
 // with Packets[0] = sub-subject ids and Packets[1] = counts.
 void AddSubjectCounts(TDataPacket* counts) {
-  // Level 0 lists subject 1, whose sub-subjects 11 and 12 count 14 and 3. ids[i] pairs with
-  // numbers[i]; the short-counts case breaks this pairing to get a failure.
-  TDataPacket* level0 = counts->AddNewPacket();
-  level0->AddInteger(1);
-  TDataPacket* entry = level0->AddNewPacket();
-  TDataPacket* ids = entry->AddNewPacket();
-  TDataPacket* numbers = entry->AddNewPacket();
-  ids->AddInteger(11);
-  numbers->AddInteger(14);
-  ids->AddInteger(12);
-  numbers->AddInteger(3);
+  // Level 0 lists subject 1, whose sub-subjects 11 and 12 count 14 and 3.
+  AddCountsLevel(counts, 1, {{11, 14}, {12, 3}});
   // Level 1 lists only subject 2, with sub-subject 12 counting 40, so asking level 0 for subject 2
   // finds nothing.
-  TDataPacket* level1 = counts->AddNewPacket();
-  level1->AddInteger(2);
-  TDataPacket* entry2 = level1->AddNewPacket();
-  entry2->AddNewPacket()->AddInteger(12);
-  entry2->AddNewPacket()->AddInteger(40);
+  AddCountsLevel(counts, 2, {{12, 40}});
 }
 
 // The search text fills every slot except the meanings one, so each word's text, alternative text,
@@ -139,15 +143,20 @@
   list.LoadFromStream(stream);
 }
 
-// Any Exception becomes its message. A call that throws nothing yields a marker text that no
-// expected message matches, so the comparison fails visibly.
-QString MessageOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return QStringLiteral("(no exception)");
+using test::MessageOf;
+
+// Neither subject table has a name for the id: both lookups fail with the id in the message.
+void ExpectNoSubjectNames(const TWordList& list, int id) {
+  const QString expected = W("Failed with id ") + QString::number(id);
+  EXPECT_EQ(MessageOf([&] { list.GetSubjectName(id); }), expected);
+  EXPECT_EQ(MessageOf([&] { list.GetSubjectAltName(id); }), expected);
+}
+
+// The counts of a subject at a level, read into an empty list.
+TSubjectCountList CountsAt(const TWordList& list, int level, int subject) {
+  TSubjectCountList counts;
+  list.GetSubjectCounts(level, subject, counts);
+  return counts;
 }
 
 class WordListFormatTest : public testing::TestWithParam<int> {
@@ -201,23 +210,18 @@
   EXPECT_EQ(list_.GetSubjectAltName(11), GetParam() == 1000 ? W("טבע") : W("Nature"));
   EXPECT_TRUE(list_.HasSubject(12));
   EXPECT_FALSE(list_.HasSubject(17));
-  EXPECT_EQ(MessageOf([&] { list_.GetSubjectName(17); }), W("Failed with id 17"));
-  EXPECT_EQ(MessageOf([&] { list_.GetSubjectAltName(17); }), W("Failed with id 17"));
+  ExpectNoSubjectNames(list_, 17);
 
   // The list starts non-empty to show that GetSubjectCounts appends and keeps what was there.
   // Sub-subject ids come back as decimal strings.
   TSubjectCountList counts{{W("kept"), 1}};
   list_.GetSubjectCounts(0, 1, counts);
   EXPECT_EQ(counts, (TSubjectCountList{{W("kept"), 1}, {W("11"), 14}, {W("12"), 3}}));
-  counts.clear();
-  list_.GetSubjectCounts(1, 2, counts);
-  EXPECT_EQ(counts, (TSubjectCountList{{W("12"), 40}}));
+  EXPECT_EQ(CountsAt(list_, 1, 2), (TSubjectCountList{{W("12"), 40}}));
   // A level below 0 or past the last, and a subject absent from its level, all give an empty
   // result without throwing.
   for (auto [level, subject] : {std::pair{-1, 1}, std::pair{2, 1}, std::pair{0, 2}}) {
-    counts.clear();
-    list_.GetSubjectCounts(level, subject, counts);
-    EXPECT_TRUE(counts.isEmpty()) << level << " " << subject;
+    EXPECT_TRUE(CountsAt(list_, level, subject).isEmpty()) << level << " " << subject;
   }
 }
 
@@ -238,8 +242,7 @@
 TEST(WordListTest, Format3010EmptyNamesFail) {
   TWordList list;
   Load(list, *Database3010());
-  EXPECT_EQ(MessageOf([&] { list.GetSubjectName(2); }), W("Failed with id 2"));
-  EXPECT_EQ(MessageOf([&] { list.GetSubjectAltName(2); }), W("Failed with id 2"));
+  ExpectNoSubjectNames(list, 2);
   EXPECT_TRUE(list.GetWord(0)->Text.isEmpty());  // no filling given
 }
 
